The SettingsWindowView constructor is hard to follow. Between laying out the tabs and the stack, it also spells out the full set-up of a page's scroll view and the key handling for Ctrl+Tab and Ctrl+Shift+Tab. The object names built from a tab's label are composed by hand in three places, and the lookup of a tab's scroll view is repeated in three places too. Please state each of these once and let the constructor read as an outline. Object names, scroll behaviour, shortcuts and the order of construction must stay exactly as they are, because the tests and the program rely on them.

The constructor does two kinds of work at once. It decides what the window contains, and it also spells out small policies: how a page's scroll view behaves, and which key sequences step between pages. The second kind takes up most of the lines in the page loop and in the shortcut block, so the outline of the window gets lost among setter calls. Nothing here misbehaves. The cost is in reading and in changing the code safely.

The clearest repetition is in the object names. The segment, the scroll view and the placeholder each build their name as a literal prefix followed by `tabLabel(tab).toLower()`. That is one convention written three times. If somebody changes how a label becomes a name in one of them, the other two silently keep the old rule, and a lookup by object name fails for some widgets only.

The second repetition is `scrolls_[std::size_t(tabIndex(tab))]`, which stands in the page loop, in `setPage()` and in `page()`. The cast is there because `tabIndex()` returns an `int` while the array takes a `std::size_t`. It is noise at all three places, and it hides the simple statement that each tab has one slot.

I want four helpers in the anonymous namespace, after `paddedPage()`. `tabSlot()` turns a tab into an array index, and `tabObjectName()` joins a prefix and the lower-case label. `makePageScroll()` returns a configured scroll view for a tab, and `addStepShortcuts()` installs the page-stepping keys. File-local functions suit this better than private member functions, because new members would have to be declared in the class's header, and none of these helpers needs the class's state.

The shortcuts are the one place where that needs care, since they call `stepPage()`, which is a private member. A free function cannot call it, so `addStepShortcuts()` takes a callable and the constructor passes a lambda that captures `this` and forwards the step. The lambda is written inside a member function, so it has access to `stepPage()`. I make the helper a template over the callable rather than taking a `std::function`, which avoids a further include and a type-erased wrapper for a single caller.

Inside that helper, the two `connect` calls currently carry identical lambdas, one for `activated` and one for `activatedAmbiguously`. One lambda named `run` can serve both signals. The second connection has to stay, because the comment explains that a keyboard map may offer a press as both Backtab and Shift+Tab, and Qt then reports the shortcut as ambiguous. That comment moves along with the key table, since it explains the table and the second connection rather than the constructor.

Construction order matters and I keep it. Each scroll view is still created with `stack_` as its parent, stored in `scrolls_`, added to the stack, and only then given its placeholder through `setPage()`. The store has to come before that call, because `setPage()` reads the scroll view back from the array. This is also why `makePageScroll()` only builds and returns the view, and leaves storing it and adding it to the stack to the loop, where the dependency can be seen.

The shortcuts keep their parent and their order as well. The window is passed in as a `QWidget*` and serves both as the parent of each `QShortcut` and as the context object of the connections, which is the role `this` plays today. So the shortcuts and connections still go away with the window. The table still lists Ctrl+Tab first, then the Backtab form, then the Shift+Tab form.

Take the Devices tab as an example, with the label "Devices". At present the loop evaluates `QStringLiteral("settings-placeholder-") + tabLabel(tab).toLower()` and gets "settings-placeholder-devices". With the helper, `tabObjectName(QStringLiteral("settings-placeholder-"), tab)` performs the same concatenation and gives the same string. The scroll view likewise stays "settings-scroll-devices" and the segment "settings-tab-devices". The widget tests already expect the placeholder name for Devices, so a slip in that prefix would show up there.

For the keys, consider a press that arrives as Ctrl+Shift+Backtab. Today the second entry of the table pairs it with -1, and the lambda on `activated` calls `stepPage(-1)`. Afterwards the same entry gives `by` the value -1, `run` calls the callable with -1, and the constructor's lambda calls `stepPage(-1)`. If Qt reports the press as ambiguous instead, the same `run` is connected to `activatedAmbiguously`, so the result is again one step back. The capture `by = by` copies the value, which is needed because the structured binding does not outlive the loop iteration.

I considered going further and giving the scroll view and its placeholder a single helper, but the placeholder goes through `setPage()`, which the owners of the real pages also call, and that shared path is worth keeping visible. I also leave the bounds check in the `idClicked` handler alone. It turns a button id into a tab, which is the opposite direction from `tabSlot()`, so forcing the two together would only blur the helper.

No new behaviour needs a new test, so the existing checks are the right guard. What they should pin down is that the names keep their three prefixes, that `page()` returns the widget last handed to `setPage()` for the same tab, and that both backward key forms step by -1 while Ctrl+Tab steps by 1. Callers are unaffected, since `setPage()`, `page()` and the rest of the public interface keep their signatures, including the side outset that the Devices page is given.

@@ -35,6 +35,44 @@
     return holder;
 }
 
+// The tab's place in an array that holds one entry per tab.
+std::size_t tabSlot(SettingsTab tab) { return std::size_t(tabIndex(tab)); }
+
+// The object name of a widget that each tab has one of: `prefix`, then the tab's label in lower case.
+QString tabObjectName(const QString& prefix, SettingsTab tab) { return prefix + tabLabel(tab).toLower(); }
+
+// The scroll view that holds the page of `tab`, still empty.
+QScrollArea* makePageScroll(SettingsTab tab, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(tabObjectName(QStringLiteral("settings-scroll-"), tab));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control (the scroll view follows the focus), not to the view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Calls `step` with 1 on Ctrl+Tab and with -1 on Ctrl+Shift+Tab in `window`.
+template <class Step>
+void addStepShortcuts(QWidget* window, Step step) {
+    // Shortcuts of the window, not keys of the focused control: a control that takes Ctrl+Tab for
+    // itself (a combo box does) would keep it from the window. Ctrl+Shift+Tab comes as Backtab on
+    // X11, as Shift+Tab elsewhere; where a keyboard map offers a press as both, Qt finds the two
+    // shortcuts ambiguous and hands the press to one of them as such, which steps back all the same.
+    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+    for (const auto& [keys, by] : steps) {
+        auto* shortcut = new QShortcut(keys, window);
+        const auto run = [step, by = by] { step(by); };
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, run);
+    }
+}
+
 }  // namespace
 
 SettingsWindowView::SettingsWindowView(ThemeController& themes, QWidget* parent) : QDialog(parent), themes_(themes) {
@@ -54,7 +92,7 @@
     segments->setAccessibleName(QStringLiteral("Settings pages"));
     segments->setMaximumWidth(SettingsMetrics::Window::kTabBarMaxWidth);
     for (SettingsTab tab : kAllSettingsTabs)
-        segments->addSegment(tabLabel(tab), QStringLiteral("settings-tab-") + tabLabel(tab).toLower());
+        segments->addSegment(tabLabel(tab), tabObjectName(QStringLiteral("settings-tab-"), tab));
     tabs_ = segments->group();
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("settings-close"));
@@ -67,19 +105,11 @@
 
     stack_ = new QStackedWidget(this);
     for (SettingsTab tab : kAllSettingsTabs) {
-        auto* scroll = new QScrollArea(stack_);
-        scroll->setObjectName(QStringLiteral("settings-scroll-") + tabLabel(tab).toLower());
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Tab goes from control to control (the scroll view follows the focus), not to the view.
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setWidgetResizable(true);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->viewport()->setAutoFillBackground(false);
-        scrolls_[std::size_t(tabIndex(tab))] = scroll;
+        QScrollArea* scroll = makePageScroll(tab, stack_);
+        scrolls_[tabSlot(tab)] = scroll;
         stack_->addWidget(scroll);
         auto* placeholder = new QWidget;
-        placeholder->setObjectName(QStringLiteral("settings-placeholder-") + tabLabel(tab).toLower());
+        placeholder->setObjectName(tabObjectName(QStringLiteral("settings-placeholder-"), tab));
         setPage(tab, placeholder);
     }
     column->addWidget(stack_, 1);
@@ -88,31 +118,20 @@
         if (id >= 0 && id < int(kAllSettingsTabs.size())) selectTab(kAllSettingsTabs[std::size_t(id)]);
     });
     connect(done, &QPushButton::clicked, this, &SettingsWindowView::closeRequested);
-    // Shortcuts of the window, not keys of the focused control: a control that takes Ctrl+Tab for
-    // itself (a combo box does) would keep it from the window. Ctrl+Shift+Tab comes as Backtab on
-    // X11, as Shift+Tab elsewhere; where a keyboard map offers a press as both, Qt finds the two
-    // shortcuts ambiguous and hands the press to one of them as such, which steps back all the same.
-    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
-    for (const auto& [keys, step] : steps) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepPage(step); });
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, step = step] { stepPage(step); });
-    }
+    addStepShortcuts(this, [this](int step) { stepPage(step); });
     connect(&themes_, &ThemeController::themeChanged, this, &SettingsWindowView::applyTheme);
     applyTheme();
     selectTab(SettingsTab::General);
 }
 
 void SettingsWindowView::setPage(SettingsTab tab, QWidget* page, int sideOutset) {
-    QScrollArea* scroll = scrolls_[std::size_t(tabIndex(tab))];
+    QScrollArea* scroll = scrolls_[tabSlot(tab)];
     delete scroll->takeWidget();
     scroll->setWidget(paddedPage(page, sideOutset));
 }
 
 QWidget* SettingsWindowView::page(SettingsTab tab) const {
-    QWidget* holder = scrolls_[std::size_t(tabIndex(tab))]->widget();
+    QWidget* holder = scrolls_[tabSlot(tab)]->widget();
     if (!holder || !holder->layout() || !holder->layout()->itemAt(0)) return nullptr;
     return holder->layout()->itemAt(0)->widget();
 }
